The timeline code writes out several of its own rules more than once: which segment a picture belongs to, which clock a segment uses, how a span grows, and how the audio walk passes from one recording to the next. The audio walk is the worst case, because looking ahead and skipping have separate loops that must agree, and only a comment holds them together. If one copy changes, pictures or audio can silently land at the wrong time. Please state each of these rules in one place, with every time, result and public signature staying as it is.

The code that turns records into times depends on a few small rules, and several of them exist in more than one copy. The clearest sign is the comment above `skipAudioRecord`, which says that its tests match those of `audioRecordAhead`. That is an invariant between two hand-written loops, and nothing but that sentence protects it. I want the code to hold the invariant, without changing any result.

The audio walk comes first because it has the most to lose. `audioRecordAhead` loops over the recordings, ignores those with an empty clock, and subtracts what is left of one recording before it goes on to the next. `skipAudioRecord` has the same bounds on `walk.scans` and `walk.clocks`, the same empty-clock test and the same rollover, except that it moves the walk itself. If someone added a condition to one loop only, the record placed and the record skipped would differ, and all later audio would be taken from the wrong position.

`placeNextAudioRecord` makes this more awkward. It searches once for the record, once more with `ahead` equal to 1 for the following record, and then lets `skipAudioRecord` search for the first record a third time. Each search is cheap, so speed is not my reason. My concern is that one step of the walk relies on three searches in two implementations finding consistent positions.

The picture side has a similar split. `timeInRecording` finds a picture's segment with `std::upper_bound` over `videoSegmentStarts`, while `nextPictureTime` finds it with a `while` loop over the same list, starting from the walk's segment. Both then limit the segment to `clock.size() - 1` before they index the clock, and `audioRecordTime` writes that limit out a third time. `timeAfterPictures` and `timeInRecording` also each derive a picture index from a count of pictures begun.

For the audio I plan a small position, made of a recording and an index, and one function, `seekAudioRecord`, that moves such a position forward by a number of records. Looking ahead runs it on a copy of the walk's position. Skipping runs it with 0 and stores the result one index further on. A third helper, `takeAudioRecord`, returns the next record's time and moves the walk behind that record, which is what both `placeNextAudioRecord` and `audioRecordTimes` need.

I considered implementing `skipAudioRecord` through `audioRecordAhead` alone, but that function returns only a time and a sample count, not where the record was found. Extending its return type would alter a declared interface that the player, the remux and the tests rely on. A position type local to this file avoids that, so the header stays as it is and every caller compiles as before.

The state at the end of the records needs some care. Today `skipAudioRecord` past the last record leaves `walk.recording` at the first index that fails the loop's bounds, with `walk.index` at 0, whereas `placeNextAudioRecord` returns false without moving the walk at all. `AudioRecordWalk` is a plain struct owned by the caller, so someone could read those members. I keep both behaviours: the seek moves its position to the end even when it finds nothing, skipping stores that position, and `takeAudioRecord` writes to the walk only when there is a record.

Take two recordings that both have clocks, the first with 3 audio records and the second with 2, and a walk at recording 0, index 2. Under the present lines, `audioRecordAhead` with 0 gives record 2 of the first recording. With 1 it subtracts the one record left and gives record 0 of the second, and `skipAudioRecord` then leaves the index at 3. Under the new lines, `takeAudioRecord` gives the same record 2 and leaves the index at 3. Looking ahead by 0 from there finds the first recording used up and gives record 0 of the second. The placer therefore receives the same pair.

This means the successor is looked up after the walk has moved, where today it is looked up before. That is safe because looking up a record reads only the scans, the clocks and the walk's position, none of which `placeAudioRecord` receives. The successor still has to live in a local, since the placer is given a pointer to it, and it is still null for the last record.

For pictures, one function finds the segment with `std::upper_bound`, starting from a segment the caller gives. `timeInRecording` starts from 0, and `nextPictureTime` starts from `walk.segment`, so the walk keeps its place and its segment still only grows. I prefer the binary search to the `while` loop because a single lookup should not pass through all segments of a recording whose clock changed often. The search needs the starts in order, which `timeInRecording` already assumes and which the clock changes promise, since each of their lists rises.

With `videoSegmentStarts` holding 3 and 7, a walk at picture 7 in segment 1 shows that both forms agree. The present loop sees that 7 is not greater than 7, moves to segment 2 and stops at the end of the list. The new search looks at the one remaining start, finds no value greater than 7, and also gives segment 2. Several segments starting at the same picture are all passed, because `std::upper_bound` goes behind equal values. A walk whose segment is already at or beyond the end of the list keeps its segment, as it does now, so that case needs its own check before an iterator is formed.

The clock lookup returns a reference and therefore requires a clock that is not empty; otherwise `clock.size() - 1` would wrap around. I leave the existing emptiness checks in `timeInRecording` and `nextPictureTime`, and the audio seek never stops in a recording without a clock. Returning an optional would add a second check at every call for a case that has already been excluded.

The remaining two rules are small. The index for a count of begun pictures becomes one clamp from 0 to the last picture. `timeAfterPictures` returns before that point when the count is 0 or less, so the lower bound makes no difference there; with 3 pictures, a count of 5 still gives index 2. The three statements that grow a `Span` are identical in `addSegmentPicture` and `addSegmentAudio`, so they become one helper. The picture function must still compute its gap before the span grows, because the gap is measured from the old `last`.

The existing tests already exercise `audioRecordAhead` and `skipAudioRecord`, and they should pass unmodified, since no time is meant to move. The cases most worth pinning down are a recording without a clock between two that have one, looking ahead across a join, and skipping repeatedly past the end. For pictures, I would check that `timeInRecording` and `nextPictureTime` agree at the picture where a segment starts, and that two segments starting at the same picture lead to the later one's clock.

@@ -12,6 +12,7 @@
 #include "timing/scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,41 @@
     return end;
 }
 
+// The first record sets both ends of a span, every later one only its last.
+void extendSpan(Span& span, std::int32_t time)
+{
+    if (span.count == 0) span.first = time;
+    span.last = time;
+    ++span.count;
+}
+
+// The index of the last picture once `pictures` of them have begun; the scan must have pictures.
+// Before any has begun it is the first one, and a count beyond the last picture means the last
+// one: with 3 pictures, a count of 5 gives index 2.
+std::int64_t lastPictureBegun(const RecordingScan& scan, std::int64_t pictures)
+{
+    const auto last = static_cast<std::int64_t>(scan.pictureTimes.size()) - 1;
+    return std::clamp<std::int64_t>(pictures - 1, 0, last);
+}
+
+// The segment of the picture at index `picture`, which must not lie before segment `from`.
+// Segment k + 1 begins at videoSegmentStarts[k]; where several segments begin at or before the
+// picture, it belongs to the last of them.
+std::size_t segmentOfPicture(const RecordingScan& scan, std::int64_t picture, std::size_t from)
+{
+    const std::vector<std::int64_t>& starts = scan.videoSegmentStarts;
+    if (from >= starts.size()) return from;
+    const auto begin = starts.begin() + static_cast<std::ptrdiff_t>(from);
+    return from + static_cast<std::size_t>(std::upper_bound(begin, starts.end(), picture) - begin);
+}
+
+// A segment beyond the last clock takes the last one. `clock` must not be empty, or the index
+// would wrap around.
+const Clock& clockOfSegment(const RecordingClock& clock, std::size_t segment)
+{
+    return clock[std::min(segment, clock.size() - 1)];
+}
+
 }  // namespace
 
 void addSegmentPicture(Segment& segment, std::int32_t time)
@@ -55,17 +91,12 @@
         // after 0, 40, 40 it is still 40.
         if (gap > 0) segment.lastPictureMs = gap;
     }
-    if (span.count == 0) span.first = time;
-    span.last = time;
-    ++span.count;
+    extendSpan(span, time);
 }
 
 void addSegmentAudio(Segment& segment, std::int32_t time, std::int32_t samples)
 {
-    Span& span = segment.audio;
-    if (span.count == 0) span.first = time;
-    span.last = time;
-    ++span.count;
+    extendSpan(segment.audio, time);
     // Whole milliseconds, rounded down: 324 samples count as 40 ms.
     segment.lastAudioMs = samples / kAudioSamplesPerMs;
 }
@@ -140,24 +171,16 @@
     if (scan.pictureTimes.empty()) return std::nullopt;
     // Asked only after the check above, so a recording without pictures gives no time, not 0.
     if (pictures <= 0) return 0;
-    const auto last = static_cast<std::int64_t>(scan.pictureTimes.size()) - 1;
-    // A count beyond the last picture means the last one: with 3 pictures, a count of 5 gives
-    // index 2.
-    const std::int64_t i = std::min(pictures - 1, last);
-    return timeInRecording(scan, clock, pictures, scan.pictureTimes[static_cast<std::size_t>(i)]);
+    const auto i = static_cast<std::size_t>(lastPictureBegun(scan, pictures));
+    return timeInRecording(scan, clock, pictures, scan.pictureTimes[i]);
 }
 
 std::optional<std::int64_t> timeInRecording(const RecordingScan& scan, const RecordingClock& clock,
                                             std::int64_t pictures, std::int32_t timestamp)
 {
     if (scan.pictureTimes.empty() || scan.segments.empty() || clock.empty()) return std::nullopt;
-    const auto last = static_cast<std::int64_t>(scan.pictureTimes.size()) - 1;
-    const std::int64_t i = std::clamp<std::int64_t>(pictures - 1, 0, last);
-    // Segment k + 1 begins at videoSegmentStarts[k].
-    const auto segment = static_cast<std::size_t>(
-        std::upper_bound(scan.videoSegmentStarts.begin(), scan.videoSegmentStarts.end(), i) -
-        scan.videoSegmentStarts.begin());
-    const Clock& on = clock[std::min(segment, clock.size() - 1)];
+    const std::size_t segment = segmentOfPicture(scan, lastPictureBegun(scan, pictures), 0);
+    const Clock& on = clockOfSegment(clock, segment);
     const std::int64_t start = timeOf(clock.front(), firstTimestamp(scan.segments.front()));
     // A timestamp before the recording's first one counts as 0.
     return std::max<std::int64_t>(0, timeOf(on, timestamp) - start);
@@ -233,25 +256,61 @@
                                             const RecordingClock& clock)
 {
     if (walk.index >= scan.pictureTimes.size() || clock.empty()) return std::nullopt;
-    const std::vector<std::int64_t>& starts = scan.videoSegmentStarts;
-    // Several segments may start at or before this picture, so this passes all of them. The walk's
-    // segment only grows, which requires pictures to be taken in order.
-    while (walk.segment < starts.size() &&
-           starts[walk.segment] <= static_cast<std::int64_t>(walk.index)) {
-        ++walk.segment;
-    }
-    const Clock& c = clock[std::min(walk.segment, clock.size() - 1)];
-    return timeOf(c, scan.pictureTimes[walk.index++]);
+    // Looked for from the last picture's segment on, so the walk's segment only grows, which
+    // requires pictures to be taken in order.
+    walk.segment = segmentOfPicture(scan, static_cast<std::int64_t>(walk.index), walk.segment);
+    return timeOf(clockOfSegment(clock, walk.segment), scan.pictureTimes[walk.index++]);
 }
 
 namespace {
 
-// `clock` must not be empty, or the index below would wrap around; audioRecordAhead checks this
-// first.
-AudioRecordTime audioRecordTime(const ScannedAudio& a, const RecordingClock& clock)
-{
-    const Clock& c = clock[std::min<std::size_t>(a.segment, clock.size() - 1)];
+// A place among the audio records of a walk's recordings.
+struct AudioPosition {
+    std::size_t recording = 0;
+    std::size_t index = 0;  // in the recording's audioRecords
+};
+
+// Moves `at` to the record `ahead` records after the first one at or behind it. False when there
+// is none; `at` then lies past the last recording. Everything that looks for an audio record does
+// it here, so that the record looked at and the record skipped are the same.
+bool seekAudioRecord(const AudioRecordWalk& walk, AudioPosition& at, std::size_t ahead)
+{
+    // The index belongs to the position's first recording only; later ones are read from their
+    // start.
+    for (; at.recording < walk.scans.size() && at.recording < walk.clocks->size();
+         ++at.recording, at.index = 0) {
+        // A recording without a clock has no records of either stream.
+        if ((*walk.clocks)[at.recording].empty()) continue;
+        const std::size_t count = walk.scans[at.recording].get().audioRecords.size();
+        if (at.index >= count) continue;
+        const std::size_t left = count - at.index;
+        if (ahead < left) {
+            at.index += ahead;
+            return true;
+        }
+        // What is left of this recording is used up before the next: with 3 records, index 2
+        // and ahead 1, one is left, so the answer is the next recording's first record.
+        ahead -= left;
+    }
+    return false;
+}
+
+// `at` must come from a seekAudioRecord that found a record, so its recording has a clock.
+AudioRecordTime audioRecordTime(const AudioRecordWalk& walk, const AudioPosition& at)
+{
+    const ScannedAudio& a = walk.scans[at.recording].get().audioRecords[at.index];
+    const Clock& c = clockOfSegment((*walk.clocks)[at.recording], a.segment);
     return {std::max<std::int64_t>(timeOf(c, a.timestamp), 0), a.samples};
+}
+
+// The walk's next record, which the walk then stands behind. At the end the walk stays in place.
+std::optional<AudioRecordTime> takeAudioRecord(AudioRecordWalk& walk)
+{
+    AudioPosition at{walk.recording, walk.index};
+    if (!seekAudioRecord(walk, at, 0)) return std::nullopt;
+    walk.recording = at.recording;
+    walk.index = at.index + 1;
+    return audioRecordTime(walk, at);
 }
 
 }  // namespace
@@ -283,32 +342,15 @@
 {
     std::vector<AudioRecordTime> times;
     AudioRecordWalk walk{scans, &clocks};
-    while (const std::optional<AudioRecordTime> t = audioRecordAhead(walk, 0)) {
-        times.push_back(*t);
-        skipAudioRecord(walk);
-    }
+    while (const std::optional<AudioRecordTime> t = takeAudioRecord(walk)) times.push_back(*t);
     return times;
 }
 
 std::optional<AudioRecordTime> audioRecordAhead(const AudioRecordWalk& walk, std::size_t ahead)
 {
-    std::size_t index = walk.index;
-    for (std::size_t r = walk.recording; r < walk.scans.size() && r < walk.clocks->size(); ++r) {
-        const std::vector<ScannedAudio>& records = walk.scans[r].get().audioRecords;
-        const RecordingClock& clock = (*walk.clocks)[r];
-        // A recording without a clock has no records of either stream.
-        if (!clock.empty() && index < records.size()) {
-            if (ahead < records.size() - index)
-                return audioRecordTime(records[index + ahead], clock);
-            // What is left of this recording is used up before the next: with 3 records, index 2
-            // and ahead 1, one is left, so the answer is the next recording's first record.
-            ahead -= records.size() - index;
-        }
-        // The walk's index belongs to its current recording only; later ones are read from their
-        // start.
-        index = 0;
-    }
-    return std::nullopt;
+    AudioPosition at{walk.recording, walk.index};
+    if (!seekAudioRecord(walk, at, ahead)) return std::nullopt;
+    return audioRecordTime(walk, at);
 }
 
 // True means a record was taken, even if it was refused, so the caller must look at `refusal` as
@@ -316,28 +358,22 @@
 bool placeNextAudioRecord(AudioRecordWalk& walk, AudioPlacer& placer, AudioPlacement& placement,
                           AudioRefusal& refusal)
 {
-    const std::optional<AudioRecordTime> record = audioRecordAhead(walk, 0);
+    const std::optional<AudioRecordTime> record = takeAudioRecord(walk);
     if (!record) return false;
-    // Looked up before the walk moves, and kept in a local because the placer gets a pointer to
-    // it, null for the last record.
-    const std::optional<AudioRecordTime> after = audioRecordAhead(walk, 1);
+    // The walk now stands behind `record`, so its next record is the one after. Kept in a local
+    // because the placer gets a pointer to it, null for the last record.
+    const std::optional<AudioRecordTime> after = audioRecordAhead(walk, 0);
     refusal = placeAudioRecord(placer, *record, after ? &*after : nullptr, placement);
-    skipAudioRecord(walk);
     return true;
 }
 
-// The tests match those of audioRecordAhead, so the record skipped is the one it returns for 0.
-// Past the end nothing more happens.
+// The record skipped is the one audioRecordAhead returns for 0. Past the end nothing more happens.
 void skipAudioRecord(AudioRecordWalk& walk)
 {
-    for (; walk.recording < walk.scans.size() && walk.recording < walk.clocks->size();
-         ++walk.recording, walk.index = 0) {
-        const std::vector<ScannedAudio>& records = walk.scans[walk.recording].get().audioRecords;
-        if (!(*walk.clocks)[walk.recording].empty() && walk.index < records.size()) {
-            // This may leave the index at the end of the list; the next call then rolls over to
-            // the following recording.
-            ++walk.index;
-            return;
-        }
-    }
-}
+    AudioPosition at{walk.recording, walk.index};
+    // This may leave the index at the end of the list; the next call then rolls over to the
+    // following recording.
+    if (seekAudioRecord(walk, at, 0)) ++at.index;
+    walk.recording = at.recording;
+    walk.index = at.index;
+}
